When a dialog test goes wrong at its setup, the fixture says too little. If `open` finds no dialog, the failure shows only that the handle is 0, not whether the program ended, with what result, or which windows are up instead. `send` is worse: with an id that the dialog does not have, it passes handle 0 to `SendMessage`, and a check that expects 0 or FALSE can pass without testing anything. We want a missing dialog to be explained, and a missing control to fail the test with a message that helps to find the wrong id.

`DialogTest::open` starts the program, looks for a window of class `DIALOG_CLASS_NAME` and asserts that the handle is not 0. `DialogTest::send` looks up the control by id and calls `SendMessage` on whatever handle it gets. Both steps can come back with 0. The first one fails with almost no information, and the second one does not fail at all.

The gap in `send` matters more. `result` starts at 0, and `SendMessage` to window 0 probably answers 0 as well, so the caller receives a value that looks legitimate. Tests of this fixture do compare `send` with FALSE, for example for `CB_GETDROPPEDSTATE` on a combo box that should be closed. If the id in such a check is mistyped, the check probably still passes, although no combo box was ever asked.

Take `send(999, WM_GETDLGCODE, 0, 0)` in a dialog without a control 999. Under the present lines `target` is 0, the message goes to window 0, and the test continues with what is probably 0. Under the new lines the test gets a failure that starts with "message 135 was not sent, no control 999: the dialog has", followed by the controls that do exist. The number 135 is `WM_GETDLGCODE`, 0x0087, in decimal. The call still returns 0, so the caller's own expectation is evaluated as well.

For `open`, the useful facts depend on whether the program is still running. The lambda returns the value of `DialogBox`, so that value is the exit code once the program has ended, and the platform documents -1 as the answer when the dialog could not be made. Suppose a test calls `open(7)` and there is no template 7. Today the assertion reports only that `dialog` is 0. With the new text it also reads "template 7: DialogBox could not make the dialog and returned -1", which points straight at the template id. Any other exit code means that the dialog ended before the test could use it, and the message gives that result.

If the program is still running without a window of the standard class, the likely causes are a template with a private dialog class or some other window in the way. `describe_windows` from the test steps already lists the shown top-level windows for exactly this kind of failure, so I use it instead of writing another listing. I call it only while the program has not finished, because the driver reads window state from a parked program and asking one that has ended is not something I want to depend on.

The same caution applies to a missing control. If the test has no dialog, the message says so and goes no further, which also keeps me from asking for the children of window 0. If the program has already ended, for instance because the test pressed OK before it called `send`, the message gives the exit code. Only after those two cases do I walk through `driver.children(dialog)` and describe each control by id, class and text. The text is left out when it is empty, since an empty edit field has nothing useful to show.

In `send` the failure has to be `ADD_FAILURE`, because the function returns an `LRESULT` and the fatal assertions of GoogleTest need a void function. I considered throwing or ending the test by other means, but the test steps already treat a missing window as an ordinary failure of the running test, and the fixture should behave the same way. The failure's source line lies in the fixture and not in the test that made the call, so the message includes both the message number and the id, which is enough to recognise the call.

Checking inside `item` would reach more callers, but it is defined in the header, and a test may have good reason to ask whether a control exists. A handle of 0 is a reasonable answer to that question, whereas sending a message to it is not. The check therefore belongs in `send`, just before `driver.call`. The signatures stay as they are, and a call with an existing control takes the same path to `SendMessage` as before.

The explanation for `open` is streamed into the existing `ASSERT_NE`. GoogleTest evaluates the streamed text only when the assertion fails, so a successful `open` never queries the exit code or the window list. The condition itself does not change, so `open` succeeds and fails in the same cases as now. The comment above `open` already explains that the exit code carries the `EndDialog` result, and it should also say that the failure message reports it.

The one risk is an existing test that sends to a control it does not have and passes by accident. Such a test would now fail, so the callers that expect 0 or FALSE still have to be checked by running them. A test of the new behaviour should call `send` with an unknown id under `EXPECT_NONFATAL_FAILURE` and look for the id and for one known control in the text. It should also pin down that `open` with an unknown template mentions -1.

@@ -2,6 +2,7 @@
 #include "dialog_fixture.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "platform/test_resources.h"
 
@@ -36,6 +37,43 @@
 const DialogResource dialogs[] = {platform::testing::modal_dialog(100, "Controls", 240, 112, controls)};
 
 const ResourceTable table = {.dialogs = dialogs};
+
+// Why there is no dialog after the program was started with template `id`. The exit code is what
+// DialogBox returned, and -1 there means that the dialog could not be made. The windows are read
+// only while the program still runs.
+std::string missing_dialog(platform::testing::Driver& driver, int id)
+{
+    const std::string wanted = "template " + std::to_string(id) + ": ";
+    if (!driver.finished())
+        return wanted + "the program runs without a " DIALOG_CLASS_NAME " window, shown are " +
+               platform::testing::describe_windows(driver);
+    const int result = driver.exit_code();
+    if (result == -1) return wanted + "DialogBox could not make the dialog and returned -1";
+    return wanted + "the dialog ended before the test could use it, with result " + std::to_string(result);
+}
+
+// One control as "[id class: text]", or "[id class]" when it has no text.
+std::string describe_control(platform::testing::Driver& driver, HWND control)
+{
+    std::string out = "[" + std::to_string(platform::testing::control_id(driver, control)) + " " +
+                      platform::testing::class_of(driver, control);
+    const std::string text = driver.text(control);
+    if (!text.empty()) out += ": " + text;
+    return out + "]";
+}
+
+// Why control `id` was not found: no dialog, a program that has ended, or a dialog with other
+// controls, which are then listed so that a wrong id is easy to correct.
+std::string missing_control(platform::testing::Driver& driver, HWND dialog, int id)
+{
+    const std::string wanted = "no control " + std::to_string(id) + ": ";
+    if (!dialog) return wanted + "the test has no dialog";
+    if (driver.finished())
+        return wanted + "the program has ended with exit code " + std::to_string(driver.exit_code());
+    std::string found;
+    for (HWND control : driver.children(dialog)) found += " " + describe_control(driver, control);
+    return wanted + (found.empty() ? "the dialog has no controls" : "the dialog has" + found);
+}
 
 }  // namespace
 
@@ -111,7 +149,7 @@
 DialogTest::DialogTest() : driver(platform::testing::DriverOptions{.resources = test_resources()}) {}
 
 // The value DialogBox returns becomes the program's exit code, so a test reads the EndDialog
-// result there.
+// result there, and the failure for a missing dialog reports it.
 void DialogTest::open(int id, DLGPROC proc)
 {
     record() = Record{};
@@ -119,7 +157,7 @@
         return DialogBox(instance, MAKEINTRESOURCE(id), 0, proc);
     });
     dialog = driver.find(DIALOG_CLASS_NAME);
-    ASSERT_NE(dialog, 0);
+    ASSERT_NE(dialog, 0) << missing_dialog(driver, id);
 }
 
 // The lambda writes result by reference, so driver.call has to finish it before returning.
@@ -127,6 +165,12 @@
 {
     LRESULT result = 0;
     HWND target = item(id);
+    // A missing control would otherwise look like one that answered 0. The failure is located here
+    // and not in the calling test, so it names the message as well as the id.
+    if (!target) {
+        ADD_FAILURE() << "message " << message << " was not sent, " << missing_control(driver, dialog, id);
+        return 0;
+    }
     driver.call([&] { result = SendMessage(target, message, wParam, lParam); });
     return result;
 }
